The frame-order tests check the component hooks and the end-of-frame routines, but not where subsystem work falls between them. They also do not show that waiting routines and delayed calls run after the update work and before animation. A runtime that animated after the after-update hooks, or closed the frame before destruction, would break the order documented in `Runtime.h` unnoticed. Please cover the subsystem hooks for input, step end, update end, animation and end of frame, frames with several physics steps, next-frame routines, delayed calls, end-of-frame routines and deferred destruction. Rendering can stay out.

`Runtime.h` promises a frame of eight stages in a fixed order, and about half of that promise concerns subsystems rather than components. The checks here record what components hear. The second frame of the first test, for example, expects exactly `a.step`, `a.update` and `a.after`, and nothing in that list shows when a subsystem polls input, finishes a physics step or animates.

That matters because the subsystem hooks are placed between component hooks for a reason. Animation has to come after the update and before `OnAfterUpdate`, so that a component can correct a sampled pose. Trigger detection has to follow each physics step. The preferences commit has to come after destruction, so that whatever a dying component stores is still included. If one of these calls moved, the component events would keep their relative order and these expectations would still match.

The smallest useful instrument is a subsystem that writes to the same shared log as `HookRecorder`. `Events()` is already that log, so one sequence can hold both sides of the frame and a single comparison pins their interleaving. I prefer this to counters or timestamps on the subsystem, because a counter says that a hook ran but not between which component hooks it ran.

The recorder covers `OnPollInput`, `OnPhysicsStepEnd`, `OnUpdateEnd`, `OnAnimate` and `OnEndOfFrame`. I leave `OnRender` out on purpose. The header says that drawing is skipped headless, and it does not say whether the hook itself is still called in that case. An expectation on it would rest on a guess, so a comment on the class states the omission.

The central case is one object with a `HookRecorder` next to the recording subsystem, stepped by 0.025 s. In the first frame one step of 0.02 s fits, but the component has not started yet, so only the subsystem hears the step. The expected log is `sys.input`, `sys.stepEnd`, `a.start`, `a.update`, `sys.updateEnd`, `sys.animate`, `a.after`, `sys.endOfFrame`. This also shows that the first frame's step really runs before the start.

I choose 0.025 s instead of the neighbouring test's 0.02 s to stay off the boundary. The first frame leaves about 0.005 s in the accumulator. The second frame brings it to about 0.03 s, so again exactly one step fits and about 0.01 s remains. The step counts therefore do not depend on how a float comparison between two nearly equal values turns out. In that second frame `a.step` appears just before `sys.stepEnd`, and there is no `a.start`.

One step per frame cannot tell "the subsystems' work after each step" from "the subsystems' work after all the steps". A frame with two steps can. I configure a fixed step of 0.125 s and use frames of 0.25 s. Both values are powers of two, so the subtraction in the accumulator is exact, and 0.25 s stays below the maximum frame time of one third of a second. The second frame must then read `a.step`, `sys.stepEnd`, `a.step`, `sys.stepEnd` between the input poll and the update. A runtime that batched the subsystem work would give two `a.step` entries in a row and fail.

The fourth stage, routines and `Invoke` calls, needs components of its own. `EndOfFrameProbe` shows the pattern with a routine that loops over `WaitEndOfFrame()`, so I follow it with a probe that loops over `WaitNextFrame()` and also records its update and after-update hooks. Its routine starts in `OnStart`, which means that the first frame must contain no `routine` entry. In the second frame the entry must stand between `sys.updateEnd` and `sys.animate`.

Delayed calls get a separate probe. It registers an operation through `Invocable` in its constructor and asks for it in `OnStart` with a delay of half a frame at 60 frames per second. The call is not due during the first frame, and it is well past due in the second. With the clock at 1/60 s when the request is made, the call is due at 1.5/60 s and the second frame stands at 2/60 s, so the result is not sensitive to rounding.

I considered one probe that does both, which would be shorter. It would also tie the test to the order of routines and calls within the fourth stage, and a failure would be harder to read. Two probes keep each expectation to one question: does this kind of work run after the subsystems' update work and before animation?

For both of these tests I use frames of 1/60 s. The first frame is shorter than the 0.02 s step, so it has no `sys.stepEnd`. The second frame brings the accumulator to about 0.033 s, so it has one. The two expected lists therefore differ in two places, the step and the resumed work, and I spell both lists out in full.

The end of the frame needs two more cases. The existing expectation alternates `after` and `endOfFrame` over three frames, which shows that the routine follows the hook but not that it precedes the subsystems' closing work. With the recording subsystem present, the tail of a frame must read `sys.animate`, `after`, `endOfFrame`, `sys.endOfFrame`. Swapping the last two entries would break the documented order, and this comparison catches it.

Deferred destruction is similar. The present test expects `a.disable` and `a.destroy` after `a.after`, and then an empty `ref`. I add a case in which the same kind of object is destroyed between two frames while a subsystem listens. `sys.endOfFrame` has to be the very last entry, after `a.destroy`. This is the property that the preferences commit depends on.

All the new cases are additions, and the present expectations stay as they are. Each new test builds its own `Runtime` and clears `Events()` before the frame that it checks, because the log is static and the destruction of an earlier runtime may still have written to it. Where a `HookRecorder` is used, the label is set just before the component is added, since the label is copied when the recorder is constructed.

The expectations rest on the order written in `Runtime.h`, not on the implementation behind it. If one of them ever fails, either the frame has changed or the header is wrong, and both deserve attention. I compare whole sequences rather than searching for single entries, so an extra or repeated call to a recorded hook also shows up. The cost is that a deliberate change of the frame order has to touch several lists, which seems right for a contract that the whole engine builds on.

@@ -24,6 +24,16 @@
     void OnUpdate() override { ++updates; }
 };
 
+// Records the runtime's calls to a subsystem, except OnRender: drawing is skipped headless.
+class SubsystemRecorder : public Subsystem {
+public:
+    void OnPollInput() override { Events().push_back("sys.input"); }
+    void OnPhysicsStepEnd() override { Events().push_back("sys.stepEnd"); }
+    void OnUpdateEnd() override { Events().push_back("sys.updateEnd"); }
+    void OnAnimate() override { Events().push_back("sys.animate"); }
+    void OnEndOfFrame() override { Events().push_back("sys.endOfFrame"); }
+};
+
 // Records when its end-of-frame routine resumes relative to the after-update hook.
 class EndOfFrameProbe : public Component {
 public:
@@ -35,6 +45,30 @@
             Events().push_back("endOfFrame");
         }
     }
+};
+
+// Records when its next-frame routine resumes relative to the update and after-update hooks.
+class NextFrameProbe : public Component {
+public:
+    void OnStart() override { StartRoutine(Run()); }
+    void OnUpdate() override { Events().push_back("update"); }
+    void OnAfterUpdate() override { Events().push_back("after"); }
+    Routine Run() {
+        for (;;) {
+            co_await WaitNextFrame();
+            Events().push_back("routine");
+        }
+    }
+};
+
+// Asks at its start for one call by name, due half a frame (of 1/60 s) later.
+class DelayedCallProbe : public Component {
+public:
+    DelayedCallProbe() { Invocable("Ring", &DelayedCallProbe::Ring); }
+    void OnStart() override { Invoke("Ring", 0.5f / 60.0f); }
+    void OnUpdate() override { Events().push_back("update"); }
+    void OnAfterUpdate() override { Events().push_back("after"); }
+    void Ring() { Events().push_back("call"); }
 };
 
 class Spawner : public Component {
@@ -66,6 +100,24 @@
     Events().clear();
     rt.Step(0.02f);
     EXPECT_EQ((std::vector<std::string>{"a.step", "a.update", "a.after"}), Events());
+}
+
+TEST(FrameOrder, SubsystemHooksInterleaveWithTheComponentHooks) {
+    Runtime rt;
+    rt.GetSubsystem<SubsystemRecorder>();
+    HookRecorder::nextLabel = "a";
+    rt.CreateGameObject("a")->AddComponent<HookRecorder>();
+    Events().clear();
+    rt.Step(0.025f);
+    // One step fits in each frame; the first one runs before the start, so only the subsystem hears it.
+    EXPECT_EQ((std::vector<std::string>{"sys.input", "sys.stepEnd", "a.start", "a.update", "sys.updateEnd",
+                                        "sys.animate", "a.after", "sys.endOfFrame"}),
+              Events());
+    Events().clear();
+    rt.Step(0.025f);
+    EXPECT_EQ((std::vector<std::string>{"sys.input", "a.step", "sys.stepEnd", "a.update", "sys.updateEnd",
+                                        "sys.animate", "a.after", "sys.endOfFrame"}),
+              Events());
 }
 
 TEST(FrameOrder, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -115,6 +167,22 @@
                                     testcase::Number(info.param.timeScale);
                          });
 
+TEST(FrameOrder, SubsystemStepWorkFollowsEachStepNotTheLastOne) {
+    // Powers of two, so that exactly two steps fit in a frame without rounding.
+    RuntimeConfig config;
+    config.fixedDeltaTime = 0.125f;
+    Runtime rt(config);
+    rt.GetSubsystem<SubsystemRecorder>();
+    HookRecorder::nextLabel = "a";
+    rt.CreateGameObject("a")->AddComponent<HookRecorder>();
+    rt.Step(0.25f);
+    Events().clear();
+    rt.Step(0.25f);
+    EXPECT_EQ((std::vector<std::string>{"sys.input", "a.step", "sys.stepEnd", "a.step", "sys.stepEnd", "a.update",
+                                        "sys.updateEnd", "sys.animate", "a.after", "sys.endOfFrame"}),
+              Events());
+}
+
 TEST(FrameOrder, AfterAStallPhysicsDoesNotCatchUpTheLostTime) {
     // Frames of a whole second are cut to a third, and a frame runs at most 16 steps of 0.02 s:
     // the time beyond that is dropped, not kept for the frames after the stall.
@@ -129,6 +197,40 @@
     EXPECT_EQ(4, counter->steps);
 }
 
+TEST(FrameOrder, NextFrameRoutinesResumeBetweenTheUpdateWorkAndAnimation) {
+    Events().clear();
+    Runtime rt;
+    rt.GetSubsystem<SubsystemRecorder>();
+    rt.CreateGameObject("a")->AddComponent<NextFrameProbe>();
+    rt.Step(1.0f / 60.0f);
+    // The routine starts to wait in this frame, so it does not resume in it.
+    EXPECT_EQ((std::vector<std::string>{"sys.input", "update", "sys.updateEnd", "sys.animate", "after",
+                                        "sys.endOfFrame"}),
+              Events());
+    Events().clear();
+    rt.Step(1.0f / 60.0f);
+    EXPECT_EQ((std::vector<std::string>{"sys.input", "sys.stepEnd", "update", "sys.updateEnd", "routine",
+                                        "sys.animate", "after", "sys.endOfFrame"}),
+              Events());
+}
+
+TEST(FrameOrder, DelayedCallsFireBetweenTheUpdateWorkAndAnimation) {
+    Events().clear();
+    Runtime rt;
+    rt.GetSubsystem<SubsystemRecorder>();
+    rt.CreateGameObject("a")->AddComponent<DelayedCallProbe>();
+    rt.Step(1.0f / 60.0f);
+    // Not due yet.
+    EXPECT_EQ((std::vector<std::string>{"sys.input", "update", "sys.updateEnd", "sys.animate", "after",
+                                        "sys.endOfFrame"}),
+              Events());
+    Events().clear();
+    rt.Step(1.0f / 60.0f);
+    EXPECT_EQ((std::vector<std::string>{"sys.input", "sys.stepEnd", "update", "sys.updateEnd", "call",
+                                        "sys.animate", "after", "sys.endOfFrame"}),
+              Events());
+}
+
 TEST(FrameOrder, EndOfFrameRoutinesResumeAfterTheAfterUpdateHooks) {
     Events().clear();
     Runtime rt;
@@ -139,6 +241,18 @@
               Events());
 }
 
+TEST(FrameOrder, EndOfFrameRoutinesResumeBeforeTheSubsystemsCloseTheFrame) {
+    Runtime rt;
+    rt.GetSubsystem<SubsystemRecorder>();
+    rt.CreateGameObject("a")->AddComponent<EndOfFrameProbe>();
+    rt.Step(1.0f / 60.0f);
+    Events().clear();
+    rt.Step(1.0f / 60.0f);
+    EXPECT_EQ((std::vector<std::string>{"sys.input", "sys.stepEnd", "sys.updateEnd", "sys.animate", "after",
+                                        "endOfFrame", "sys.endOfFrame"}),
+              Events());
+}
+
 TEST(FrameOrder, DestructionIsDeferredToTheEndOfTheFrame) {
     Events().clear();
     Runtime rt;
@@ -153,6 +267,22 @@
     rt.Step(1.0f / 60.0f);
     EXPECT_EQ((std::vector<std::string>{"a.step", "a.update", "a.after", "a.disable", "a.destroy"}), Events());
     EXPECT_FALSE(ref);
+}
+
+TEST(FrameOrder, SubsystemsCloseTheFrameAfterTheDeferredDestruction) {
+    Runtime rt;
+    rt.GetSubsystem<SubsystemRecorder>();
+    GameObject* o = rt.CreateGameObject("a");
+    HookRecorder::nextLabel = "a";
+    o->AddComponent<HookRecorder>();
+    rt.Step(1.0f / 60.0f);
+    Events().clear();
+    rt.Destroy(o);
+    rt.Step(1.0f / 60.0f);
+    // What a component stores in its last hooks is still in time for the end-of-frame work.
+    EXPECT_EQ((std::vector<std::string>{"sys.input", "a.step", "sys.stepEnd", "a.update", "sys.updateEnd",
+                                        "sys.animate", "a.after", "a.disable", "a.destroy", "sys.endOfFrame"}),
+              Events());
 }
 
 TEST(FrameOrder, DelayedDestroyWaitsItsTime) {
